Saving the lattice side file first writes the unpacked state image to the system's temporary folder. When that folder has too little room, the save fails, even if the project's own disk has plenty. The same happens when no temporary file can be created at all. A long calculation then loses its means of being continued for a reason unrelated to the project.

The image should go to the side file's folder in those cases, without first filling a temporary disk already known to be too small. A temporary name supplied by the caller must still be used alone, and failure reasons should stay as they are.

`TPendingSideFile::Write` works in two stages. It first writes the unpacked lattice state into a temporary file, and then it packs that image into a sibling of the side file. The name of the temporary file comes from `tempFile` when the caller gives one, and otherwise from `MakeGfmTempFile`. Whichever name comes back is the single place tried for the image.

The weakness is in how that place is chosen. Creating an empty file says almost nothing about whether the folder can hold the image. A nearly full temporary folder still hands out a name, and the shortage appears later, when `records.Commit()` fails or `image->GetSize()` differs from `written`. At that point `Write` throws an `EStreamError`, catches it at the bottom and returns false, without considering any other folder.

The image is large enough for this to matter. The size formula in `LatticeStateImageLimit` counts 14 doubles and one int32 per cell, which is 116 bytes, plus 144 bytes per tree node. The engine allows 101 x 101 x 101 cells, or 1,030,301. With two electrodes and an empty tree, the formula without its node part gives 119,580,516 bytes. A temporary folder is often a small disk or one backed by memory, so running out there is a realistic case.

The natural second place is the folder of the side file itself. The packed file has to be created there anyway, so the save already depends on that folder being writable and having some space. Another fixed system folder would add a location that may be just as full, and it would need its own rules. Building the image in memory would avoid the temporary file, but it would add another large buffer while a calculation is running.

I want two triggers for the switch, because neither is sufficient alone. The first is a check of free space before anything is written. If the temporary disk reports less room than the image may need, and the side file's folder reports enough, the image goes to the side file's folder at once. Without this check, each save would fill the temporary disk to the brim before giving up, and other programs writing there could fail in the meantime.

The second trigger is an actual failure. Free space as reported by `statvfs` does not necessarily reflect a quota, and another program may use up the space between the check and the write. So when writing to the first place raises `EStreamError`, the side file's folder is tried as well. The image is rebuilt from the record for that attempt, which costs time only on a path that fails outright today.

The check needs a size, and the existing limit is too generous for it, since it assumes one node in every cell. For the largest lattice with two electrodes it gives 267,943,860 bytes. I therefore move the formula into `StateImageBound`, which takes the node count as a parameter. `LatticeStateImageLimit` passes the number of cells and returns the same value as before, while the writer passes `heap.Nodes.count`. Both uses then share one description of the image layout.

Take that largest lattice with 10,000 nodes, a temporary folder with 67,108,864 free bytes and a project disk with several gigabytes free. The present code creates the temporary name, runs out of space during the write and returns false with the system's reason. With the new code the bound is 121,020,516 bytes, so `HasRoomFor` answers false for the temporary file and true for the side file's folder. The image is written beside the side file, and packing goes on from there.

A lattice of 21 x 21 x 21 cells with two electrodes and no nodes behaves differently. Its bound is 1,139,876 bytes, which fits in the same temporary folder. The image goes there exactly as it does now, and no extra file is created in the project folder. The switch is thus limited to saves that really need it.

`HasRoomFor` has to be careful when it cannot tell. If `statvfs` fails, or the file system reports zero blocks in total, it answers true, so the ordinary order applies and the write itself decides. The bound also includes a margin of 65,536 bytes for record headers, so a disk that would just have sufficed may be judged too small. That is why an attempt in the side file's folder that fails is followed by one in the temporary file, so a save that works today is not refused merely because of the estimate.

A name supplied through `tempFile` is a deliberate choice by the caller, and tests use it to steer the save into a particular failure. In that case I pass an empty spare folder, which disables both the check and the second attempt. An empty name from the caller still yields the text "не удалось создать временный файл". That text now comes from an exception inside the existing `try`, but it reaches `why` unchanged.

When both places fail, the reason reported should be that of the temporary file. Rethrowing the original exception keeps the present text and points at the place normally used. The attempt in the side file's folder therefore reports only success or nothing. It also catches every standard exception, not just stream errors, because a shortage of memory there must not leave the temporary file's name behind. Once the other image is complete, that unused file is removed with `unlink`.

The image beside the side file is opened through `OpenUnnamedTemp`, like the usual one, so its name disappears at once and its space is released when the stream closes. A program killed between creating the name and opening it could leave an empty file in the project folder; the temporary folder carries the same small risk today. The folder comes from the text before the last slash, and a bare file name gives ".". The comment on the declaration of `Write` mentions `MakeGfmTempFile` as the only default source, so it deserves a follow-up sentence.

Tests should pin down the default path on a deliberately small temporary file system named by `TMPDIR`: the save succeeds, the side file loads back, and neither folder keeps a file whose name starts with "gfm". A second case should supply a `tempFile` that returns an empty name and expect failure with the present text. A third should make both places fail and expect the reason to name the temporary file. `LatticeStateImageLimit` should also be checked against 267,943,860 for the largest lattice with two electrodes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "data/LzhCoder.h"
@@ -27,6 +28,23 @@
   return pattern;
 }
 
+// The folder part of a file's name; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Whether the disk that holds path has room for that many more bytes; true
+// also when the system cannot tell, so that the write itself decides.
+bool HasRoomFor(const std::string& path, int64_t bytes) {
+  struct statvfs disk {};
+  if (statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0)
+    return true;
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize >= static_cast<uint64_t>(bytes);
+}
+
 std::string UnpackFailure(int result) {
   switch (result) {
   case LzhBadSize: return "неверный размер упакованных данных";
@@ -37,6 +55,15 @@
   }
 }
 
+// The most bytes a state image of this record's lattice takes with a tree of
+// that many nodes: 14 double arrays and one int32 array per cell, 144 stored
+// bytes per node, four per-electrode arrays, and the record headers.
+int64_t StateImageBound(const THeap& heap, int64_t nodes) {
+  const int64_t cells = int64_t{heap.N1} * heap.N2 * heap.N3;
+  const int64_t electrodes = heap.ElectrodeCount > 0 ? heap.ElectrodeCount : 0;
+  return cells * (14 * 8 + 4) + nodes * 144 + electrodes * 32 + 65536;
+}
+
 // The file that could not be written and the system's reason (the stream's
 // own, else the one given, else a plain input/output error).
 std::string WriteFailure(const TFileStream& file, const std::string& name, int error = 0) {
@@ -45,6 +72,65 @@
   return name + ": " + std::strerror(error != 0 ? error : EIO);
 }
 
+// Writes the state's image into the temporary file temp, whose name goes at
+// once; the image is given back at position 0. Raises EStreamError on failure.
+std::unique_ptr<TFileStream> WriteStateImage(const std::string& temp, const THeap& heap) {
+  std::unique_ptr<TFileStream> image = OpenUnnamedTemp(temp);
+  {
+    TTagStream records(image.get(), TagStreamWrite);
+    WriteHeapState(records, heap);
+    // A full temporary folder may show only when the buffer is flushed:
+    // the image on disk must hold every byte written.
+    const bool committed = records.Commit();
+    const int64_t written = image->GetPosition();
+    errno = 0;
+    if (!committed || image->GetSize() != written || image->Failed())
+      throw EStreamError("временный файл " + WriteFailure(*image, temp, errno));
+  }
+  image->SetPosition(0);
+  return image;
+}
+
+// The same in a new file of folder; null when folder is "" or cannot take it.
+std::unique_ptr<TFileStream> TryStateImageIn(const std::string& folder, const THeap& heap) {
+  if (folder.empty())
+    return nullptr;
+  try {
+    const std::string temp = TryTempIn(folder);
+    if (temp.empty())
+      return nullptr;
+    return WriteStateImage(temp, heap);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The state's image in temp or, when temp cannot take it, in spareFolder (""
+// for none). When both fail, the error raised is that of temp.
+std::unique_ptr<TFileStream> WriteImageWithRoom(const std::string& temp, const std::string& spareFolder,
+                                                const THeap& heap) {
+  if (temp.empty()) {
+    if (auto image = TryStateImageIn(spareFolder, heap))
+      return image;
+    throw EStreamError("не удалось создать временный файл");
+  }
+  // A disk known to be too small is not filled up first.
+  const int64_t size = StateImageBound(heap, heap.Nodes.count);
+  if (!spareFolder.empty() && !HasRoomFor(temp, size) && HasRoomFor(spareFolder, size)) {
+    if (auto image = TryStateImageIn(spareFolder, heap)) {
+      unlink(temp.c_str());
+      return image;
+    }
+  }
+  try {
+    return WriteStateImage(temp, heap);
+  } catch (const EStreamError&) {
+    if (auto image = TryStateImageIn(spareFolder, heap))
+      return image;
+    throw;
+  }
+}
+
 } // namespace
 
 std::string LatticeSideFileName(const std::string& projectBase) { return projectBase + ".hex"; }
@@ -58,11 +144,8 @@
 }
 
 int64_t LatticeStateImageLimit(const THeap& heap) {
-  // 14 double arrays and one int32 array per cell, a tree of at most one node of
-  // 144 stored bytes per cell, four per-electrode arrays, and the record headers.
-  const int64_t cells = int64_t{heap.N1} * heap.N2 * heap.N3;
-  const int64_t electrodes = heap.ElectrodeCount > 0 ? heap.ElectrodeCount : 0;
-  return cells * (14 * 8 + 4 + 144) + electrodes * 32 + 65536;
+  // The tree has at most one node per cell.
+  return StateImageBound(heap, int64_t{heap.N1} * heap.N2 * heap.N3);
 }
 
 TPendingSideFile::~TPendingSideFile() = default;
@@ -80,25 +163,11 @@
     return false;
   }
   const std::string temp = tempFile ? tempFile() : MakeGfmTempFile();
-  if (temp.empty()) {
-    if (why)
-      *why = "не удалось создать временный файл";
-    return false;
-  }
-  try {
-    std::unique_ptr<TFileStream> image = OpenUnnamedTemp(temp);
-    {
-      TTagStream records(image.get(), TagStreamWrite);
-      WriteHeapState(records, heap);
-      // A full temporary folder may show only when the buffer is flushed:
-      // the image on disk must hold every byte written.
-      const bool committed = records.Commit();
-      const int64_t written = image->GetPosition();
-      errno = 0;
-      if (!committed || image->GetSize() != written || image->Failed())
-        throw EStreamError("временный файл " + WriteFailure(*image, temp, errno));
-    }
-    image->SetPosition(0);
+  try {
+    // The side file's folder stands in only for the default temporary folder:
+    // a name that the caller gives is the one to use.
+    const std::string spareFolder = tempFile ? std::string() : FolderOf(sidePath);
+    const std::unique_ptr<TFileStream> image = WriteImageWithRoom(temp, spareFolder, heap);
     auto file = std::make_unique<TSiblingTempFile>(sidePath, TSiblingTempFile::TKind::PairHalf);
     TFileStream out(file->Path(), sidePath, TFileMode::Create);
     const std::string signature = kLatticeSideSignature;
